The helpers that list a process's running children and fork servers can give a wrong answer without any sign of it. While some children are ending, others that still run may be left out, and on a kernel built without per-thread child lists the answer is always empty. A lookup can also throw if the watched process disappears in the middle of it. Tests that wait for helpers to go away may then pass too early. We want running children reported reliably in these situations, with fork servers still replaced by the helpers they forked, and existing callers unaffected.

Today directChildren walks the `task` directory of the parent and reads the `children` file of each thread. Every pid that processGone does not reject goes into the result. childProcesses and forkServers both build on this list, so whatever it misses is missing from their answers too.

The weak point is the `children` file itself. The kernel documents it as reliable only while the children are stopped or frozen: if a child exits during the read, children that still run may be omitted. It also exists only when the kernel is configured to provide it. If it is absent, the ifstream does not open, `children >> child` fails at once and the loop adds nothing. The caller gets an empty vector, which looks exactly like a process with no children.

An empty answer matters here because callers treat it as a fact. WindowCheck loops while childProcesses(m_pid) is not empty, and SuspendTest expects forkServers(::getpid()) to equal an empty vector. A missed child lets the first stop waiting too soon and lets the second succeed although a fork server is alive. These checks run around moments when processes end, which is when the list is least dependable.

There is a second defect in the same loop. The error_code is passed only to the constructor of directory_iterator, while the range-for advances with operator++, which throws on failure. If the parent disappears after its `task` directory has been opened, the next step can raise filesystem_error out of a function that otherwise answers with an empty list. Iterating by hand with increment(error) closes that gap.

The dependable source is the parent field in each process's own stat line, and statOf already extracts it. I therefore read the numeric entries of /proc once into a table of pid and parent, and directChildren selects the rows with the wanted parent. That field names the parent process rather than one of its threads, so a child started from a worker thread is found without visiting threads at all. Reading the `children` files twice and merging the results would only make an omission rarer, and it would do nothing for kernels that lack them.

childProcesses currently calls itself for a fork server, and with a table behind it that would scan /proc again at every level. I move the recursion into collectChildren, which passes the same table down and appends to one result vector. Besides saving scans, this means that the server and its helpers are looked up in the same pass. The program filter keeps its place after the fork server test, so a server is still replaced by its helpers and is never compared with the program name.

The table is not an atomic snapshot, because processes come and go while /proc is read. A process that is reaped before its turn simply makes statOf fail and gets no row. One that ends after its row was written is handled by keeping the processGone check in directChildren, where it runs at selection time. I prefer this to storing the state in the table, since a stored state would be older than the one callers get now. A child that is created during the scan may be missed, but a caller that polls finds it on the next call.

Parent 0 needs care. At present childProcesses(0) looks for `/proc/0/task`, finds no such directory and returns nothing. In stat lines, however, 0 is a real value: init carries it, and so does a process whose parent lies outside the pid namespace. Matching on it would suddenly return such processes, and parentOf uses 0 to say that a process is gone, so a caller could pass it on by accident. Leaving rows without a positive parent out of the table keeps the result for 0 empty.

/proc also holds entries that are not processes. For `self` or `meminfo`, from_chars reports an error and pidOf returns 0, so the entry is skipped. For `4011` the whole name is consumed and the pid is 4011. Requiring the parse to reach the end of the name rules out a name that merely starts with digits.

Suppose process 4000 has children 4010, 4011 and 4012, and 4012 exits while its list is being read. The present code may return only 4010, although 4011 still runs. With the table, 4010 and 4011 each have a row with parent 4000, both pass processGone, and both are returned; 4012 has no row or is rejected. On a kernel without the lists, the same call gives an empty vector today and gives 4010 and 4011 afterwards. If 4011 is a fork server with the helper 4020, childProcesses(4000) returns 4010 and 4020, while forkServers(4000) returns 4011.

The cost is one stat read per process on the machine for each call, instead of one small file per thread of the parent. That is acceptable for test support, even in a polling loop. The order of the result may differ, but the header promises none. A test should start several children, end some of them while repeatedly listing the rest, and require that the survivors appear every time. It should also start a child from a second thread, and check that childProcesses(0) is empty.

@@ -1,12 +1,20 @@
 #include "tests/support/common/ChildProcesses.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace
 {
+// A process and the parent it had when the process table was read.
+struct ProcessEntry {
+    pid_t pid = 0;
+    pid_t parent = 0;
+};
+
 // The fields of /proc/<pid>/stat after the command's name (which may hold blanks and parentheses):
 // the state, then the parent.
 bool statOf(pid_t pid, char& state, pid_t& parent)
@@ -26,19 +34,44 @@
 
 namespace
 {
-// Every child that still runs, the fork servers among them.
-std::vector<pid_t> directChildren(pid_t parent)
+// The process an entry of /proc stands for; 0 for an entry that is no process ("self", "meminfo").
+pid_t pidOf(const std::filesystem::path& entry)
+{
+    const std::string name = entry.filename().string();
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [rest, failure] = std::from_chars(name.data(), end, pid);
+    return failure == std::errc() && rest == end ? pid : 0;
+}
+
+// The processes that have a parent, read in one pass over /proc. Not from the threads' "children"
+// files: those may leave out running children while others end, and not every kernel has them.
+std::vector<ProcessEntry> processTable()
+{
+    std::vector<ProcessEntry> table;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    const std::filesystem::directory_iterator end;
+    // Stepped by hand: a range-for would throw when reading on fails.
+    for (; !error && entry != end; entry.increment(error)) {
+        ProcessEntry process;
+        process.pid = pidOf(entry->path());
+        char state = 0;
+        // Parent 0 (init's, or one outside the namespace) is no process, so nobody's child is listed.
+        if (process.pid > 0 && statOf(process.pid, state, process.parent) && process.parent > 0)
+            table.push_back(process);
+    }
+    return table;
+}
+
+// Every child that still runs, the fork servers among them. The table may be older than the answer:
+// whether a child runs is asked anew.
+std::vector<pid_t> directChildren(const std::vector<ProcessEntry>& table, pid_t parent)
 {
     std::vector<pid_t> found;
-    std::error_code error;
-    const std::filesystem::path tasks = "/proc/" + std::to_string(parent) + "/task";
-    for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-        std::ifstream children(task.path() / "children");
-        pid_t child = 0;
-        while (children >> child)
-            if (!processGone(child))
-                found.push_back(child);
-    }
+    for (const ProcessEntry& process : table)
+        if (process.parent == parent && !processGone(process.pid))
+            found.push_back(process.pid);
     return found;
 }
 } // namespace
@@ -53,26 +86,35 @@
     return false;
 }
 
-std::vector<pid_t> childProcesses(pid_t parent, const std::string& program)
+namespace
 {
-    std::vector<pid_t> found;
-    for (const pid_t child : directChildren(parent)) {
+// Adds the children of `parent` to `found`, a fork server's children in the place of the server.
+void collectChildren(const std::vector<ProcessEntry>& table, pid_t parent, const std::string& program,
+                     std::vector<pid_t>& found)
+{
+    for (const pid_t child : directChildren(table, parent)) {
         if (isForkServer(child)) {
-            const std::vector<pid_t> forked = childProcesses(child, program);
-            found.insert(found.end(), forked.begin(), forked.end());
+            collectChildren(table, child, program, found);
             continue;
         }
         if (!program.empty() && programOf(child) != program)
             continue;
         found.push_back(child);
     }
+}
+} // namespace
+
+std::vector<pid_t> childProcesses(pid_t parent, const std::string& program)
+{
+    std::vector<pid_t> found;
+    collectChildren(processTable(), parent, program, found);
     return found;
 }
 
 std::vector<pid_t> forkServers(pid_t parent)
 {
     std::vector<pid_t> found;
-    for (const pid_t child : directChildren(parent))
+    for (const pid_t child : directChildren(processTable(), parent))
         if (isForkServer(child))
             found.push_back(child);
     return found;
